The FlowSizer tests let wrong layouts through. In the scrolled window test, a column may reach one pixel past the visible width, its right border is not counted, and where the columns stand is not checked, so columns lying on top of each other would pass. The width table skips the point where two columns just fit, and its columns are all equally wide. The tests should fail when a column or its border is cut off, when a column is out of its place in the grid, or when columns of unequal width are counted wrongly. The sizer itself stays as it is.

The scrolled window test has one real mistake in its arithmetic. It compares `column->GetRect().GetRight()` with `std::max(visible, 270)` through `EXPECT_LE`. In wxWidgets, `GetRight` is inclusive: it returns x plus width minus one, the last pixel that belongs to the rectangle. A client area of `visible` pixels ends at pixel `visible - 1`, so the check accepts a column whose last pixel is already outside.

Take the width 600 and suppose the vertical bar is 15 px wide, which gives a client width of 585. A column at x 336 with its 250 px has a `GetRight` of 585, and 585 is not greater than 585, so the present check passes although one pixel is cut off. The 10 px border on the right is ignored as well. If I compare `GetRight() + 1 + border`, the same column gives 596 and fails. The second column of a correct layout stands at x 280, so its `GetRight` is 529, the sum is 540, and it still passes.

The second weakness is that a right edge says nothing about where a column stands. If the three columns all lay at (10, 10), each would have a `GetRight` of 259 and pass at every width in the loop. `ColumnCount` and the virtual height describe what the sizer calculates, not where the child windows end up. The comment in the loop claims that the columns that do not fit stand below, but only the virtual height backs that claim.

So I want the expected place of each column. The header describes a grid in which each column is as wide as its widest child and each row as high as its highest. The children here are 250 by 300 with a border of 10 on all sides, so each takes 270 by 320. With `side` columns per row, the child at index i belongs at column `i % side` and row `i / side`, and its window starts one border inside that cell. At the width 600 this gives (10, 10), (280, 10) and (10, 330).

Exact positions raise a timing question. The present wait only asks that the virtual width is no larger than the larger of the client width and 270. That is an upper bound, and at the first width it may hold before the children have been laid out at all. The loose right-edge check would hardly notice, but an exact comparison could read old positions. I therefore wait until the columns stand in their places, with the same limit of 10000 ms as the other waits in the loop.

I ignore the result of that wait on purpose and compare each column with `EXPECT_EQ` afterwards. If the wait runs out, the failure then names the width, the index of the column and both points, which helps more than a bare false. The cost is that a broken layout takes up to ten seconds per width to fail, which the existing waits already accept.

`GetPosition` of a child depends on how far the window is scrolled. The test does not scroll, but focus can make a scrolled window bring a child into view. I pass the position through `CalcUnscrolledPosition`, so the comparison is about the layout only. For the right edge I keep the window rectangle, because that check is about what is visible.

The literals 250, 300, 10, 270 and 320 are now needed in more places. I derive `cell` from the size of a column and its border once, and use it for the expected places, the virtual width and the virtual height. The values are unchanged: 250 plus twice 10 is 270, and 300 plus twice 10 is 320. `side` has to move to the top of the loop because the wait needs it, and its formula stays the same.

The table of widths has gaps of a similar kind. It goes from 299, where two columns fit, straight to 150, where one does. The point where two columns just fit lies at 200, so a sizer that needs one pixel too many there would go unnoticed. I add 200 with two columns and a least size of 200 by 110, and 199 with one column and 100 by 160. These are the sizes that the table already expects for those column counts.

The expected widths in that table are 300, 200 and 100, so its columns are all 100 px wide. A sizer that simply divided the flow width by the widest child would pass it. Children of 60, 100, 120 and 40 px tell the difference. Four columns need 320, three need 280 because the fourth child shares the 60 px column, two need 220 and one needs 120. At a flow width of 280, dividing by 120 gives two columns, while the header promises the most whose columns fit, which is three.

For these children I pin both sides of each boundary: 320 and 319, 280 and 279, 220 and 219. Besides the count and the least size I check where the fourth child lands, since it changes place with each column count: (280, 0), (0, 30), (120, 30) and (0, 60). I considered asserting an exact virtual height in the window test too, but wxWidgets may add room of its own there, so the lower bound stays. Nothing in the sizer has to change, because these expectations follow from what its header documents.

@@ -24,6 +24,8 @@
         {0, 0, 3, wxSize(300, 80)},     // no width given: one row
         {0, 300, 3, wxSize(300, 80)},   // exactly wide enough
         {0, 299, 2, wxSize(200, 110)},  // the third below the first
+        {0, 200, 2, wxSize(200, 110)},  // two just fit
+        {0, 199, 1, wxSize(100, 160)},  // one pixel short of two
         {0, 150, 1, wxSize(100, 160)},  // one column
         {0, 40, 1, wxSize(100, 160)},   // never fewer than one
         {2, 0, 2, wxSize(200, 110)},    // at most two side by side
@@ -56,6 +58,36 @@
     EXPECT_EQ(items[3]->GetPosition(), wxPoint(130, 35));
 }
 
+// Children of unequal widths: a column count got by dividing the flow width
+// by one child's width would be wrong.
+TEST(FlowSizer, TheGridsOwnColumnWidthsDecideHowManyFit) {
+    const struct {
+        int flowWidth;
+        size_t columns;
+        wxSize least;
+        wxPoint last;  // where the fourth child stands
+    } cases[] = {
+        {320, 4, wxSize(320, 50), wxPoint(280, 0)},  // 60 + 100 + 120 + 40
+        {319, 3, wxSize(280, 80), wxPoint(0, 30)},   // the fourth below the first
+        {280, 3, wxSize(280, 80), wxPoint(0, 30)},   // 60 + 100 + 120
+        {279, 2, wxSize(220, 80), wxPoint(120, 30)},
+        {220, 2, wxSize(220, 80), wxPoint(120, 30)},  // 120 + 100
+        {219, 1, wxSize(120, 110), wxPoint(0, 60)},
+    };
+    for (const auto& c : cases) {
+        mvx::FlowSizer flow;
+        flow.Add(60, 20);
+        flow.Add(100, 30);
+        flow.Add(120, 10);
+        flow.Add(40, 50);
+        flow.SetFlowWidth(c.flowWidth);
+        EXPECT_EQ(flow.ColumnCount(), c.columns) << c.flowWidth;
+        EXPECT_EQ(flow.CalcMin(), c.least) << c.flowWidth;
+        flow.SetDimension(wxPoint(0, 0), flow.CalcMin());
+        EXPECT_EQ(flow.GetChildren()[3]->GetPosition(), c.last) << c.flowWidth;
+    }
+}
+
 class FlowSizerWindow : public GuiTest {};
 
 TEST_F(FlowSizerWindow, AScrolledWindowFlowsItsColumnsInsteadOfScrollingSideways) {
@@ -66,33 +98,56 @@
     scrolled->SetScrollRate(10, 10);
     // A second child: a frame's only child is sized to fill the frame.
     new wxWindow(frame.get(), wxID_ANY, wxPoint(0, 450), wxSize(10, 10));
+    // Each column takes `cell` in the grid: its own size and its borders.
+    const int border = 10;
+    const wxSize least(250, 300);
+    const wxSize cell(least.x + 2 * border, least.y + 2 * border);
     auto* flow = new mvx::FlowSizer;
     std::vector<wxWindow*> columns;
     for (int i = 0; i < 3; ++i) {
-        auto* column = new wxWindow(scrolled, wxID_ANY, wxDefaultPosition, wxSize(250, 300));
-        column->SetMinSize(wxSize(250, 300));
-        flow->Add(column, 0, wxALL, 10);
+        auto* column = new wxWindow(scrolled, wxID_ANY, wxDefaultPosition, least);
+        column->SetMinSize(least);
+        flow->Add(column, 0, wxALL, border);
         columns.push_back(column);
     }
     scrolled->SetSizer(flow);
     mvx::FollowWidth(flow, scrolled, 0);
     frame->Show();
     const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scrolled);
+    // Where a column belongs with `side` of them in a row, and where it is.
+    const auto place = [&](size_t index, size_t side) {
+        return wxPoint(static_cast<int>(index % side) * cell.x + border, static_cast<int>(index / side) * cell.y + border);
+    };
+    const auto position = [&](size_t index) { return scrolled->CalcUnscrolledPosition(columns[index]->GetPosition()); };
     for (const int width : {900, 600, 300}) {
+        const size_t side = width >= 900 ? 3 : width >= 600 ? 2 : 1;
         scrolled->SetSize(wxSize(width, 400));
         // The new size has reached the flow.
         ASSERT_TRUE(guitest::WaitFor([&] { return flow->GetFlowWidth() == width - bar; }, 10000)) << width;
         // Once the vertical bar is there, nothing needs a sideways one.
         EXPECT_TRUE(guitest::WaitFor(
-            [&] { return scrolled->GetVirtualSize().x <= std::max(scrolled->GetClientSize().x, 270); }, 10000))
+            [&] { return scrolled->GetVirtualSize().x <= std::max(scrolled->GetClientSize().x, cell.x); }, 10000))
             << width << ": virtual width " << scrolled->GetVirtualSize().x;
+        // That can hold before the columns are moved; the checks below tell
+        // which one is out of place if they never get there.
+        guitest::WaitFor(
+            [&] {
+                for (size_t i = 0; i < columns.size(); ++i)
+                    if (position(i) != place(i, side))
+                        return false;
+                return true;
+            },
+            10000);
         const int visible = scrolled->GetClientSize().x;
-        for (wxWindow* column : columns)
-            EXPECT_LE(column->GetRect().GetRight(), std::max(visible, 270)) << width;
-        const size_t side = width >= 900 ? 3 : width >= 600 ? 2 : 1;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(position(i), place(i, side)) << width << ": column " << i;
+            // GetRight() is the last pixel inside; the border follows it.
+            EXPECT_LE(columns[i]->GetRect().GetRight() + 1 + border, std::max(visible, cell.x))
+                << width << ": column " << i;
+        }
         EXPECT_EQ(flow->ColumnCount(), side) << width;
         // The columns that do not fit stand below, reached by scrolling down.
-        EXPECT_GE(scrolled->GetVirtualSize().y, static_cast<int>((3 + side - 1) / side) * 320) << width;
+        EXPECT_GE(scrolled->GetVirtualSize().y, static_cast<int>((3 + side - 1) / side) * cell.y) << width;
     }
 }
 
